In the XFS tree fuzz target, the entry point mixes mounting and releasing the volume with the details of what is done to it once mounted. Listing limits, looked-up names and bitmap buffers all sit in one nested block. Separate the three exercises so that each can be read and adjusted by itself, and a stack trace tells which one was running. What is exercised must stay the same.

Once `Init` answers `kOk`, the entry point does three unrelated things inside one `if` block. It fills an `apfsls::ListOptions` and lists the tree, it resolves five fixed paths from the root, and it sends `kIoVolumeBitmap` with a small input and output buffer. The locals of all three, `options`, `info`, `in`, `out` and `returned`, share one scope although no step uses anything of another. Someone who wants to change a listing limit or add a path has to work out first that the bitmap buffers have nothing to do with it. A crash below any of these calls also shows the same caller, `LLVMFuzzerTestOneInput`, so in that frame only the line number tells the steps apart.

I give each step a small function in the anonymous namespace: `ListVolume`, `LookUpNames` and `BuildBitmapWindow`. The `if` block then holds three calls, and the entry point is left with mounting, running the steps and releasing. One function for the whole block would flatten the entry point, but it would only move the mixture elsewhere. I also leave `fs->Release()` where it is, because it has to run whether or not the mount succeeds, and the helpers have no reason to own the file system.

Each helper takes the least it needs. `ListTree` already accepts a `CFileSystem*`, and `IoControl` is declared on that class, so the first and third helpers take that type. `ResolvePath` belongs to `CUnixDir`, so the lookup helper takes the root directory, and `fs->Root()` is evaluated once instead of once per path. `Root()` is a plain accessor, so this makes no difference to the lookups. It still runs only after a successful `Init`, since the call stays inside the `if`.

The order matters for a fuzz target, because objects or state left by the listing may influence the lookups that follow. I therefore keep listing, lookups and bitmap in that sequence, with the same values. For a volume that mounts, both forms list with `maxDepth` 8 and `maxEntries` 2000, and then resolve `d160/n100xx` with length 11 through to `link-long` with length 9. Both end with a bitmap request of 4 zero input bytes and a 520-byte output. If `Init` answers `kErrWrongFileSystem`, both forms skip all three steps and go straight to `fs->Release()`. `info` is still cleared once and then reused across the five paths, as now.

The statuses of the lookups and of the bitmap request stay ignored, which is right here: on damaged input a failure is an ordinary outcome, and the target is after crashes and sanitizer findings. No new test is needed for this. The useful check is to replay the existing seeds through the target and confirm that they still run cleanly, with coverage inside the XFS driver that does not drop.

@@ -49,6 +49,31 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Lists the tree with every file read, within limits that keep one input quick.
+void ListVolume(CFileSystem* fs) {
+  apfsls::ListOptions options;
+  options.readChunk = 1u << 16;
+  options.maxDepth = 8;
+  options.maxEntries = 2000;
+  options.maxFileBytes = 1u << 18;
+  apfsls::ListTree(fs, options);
+}
+
+// Resolves fixed paths from the root, following links.
+void LookUpNames(CUnixDir* root) {
+  FileInfo info{};
+  for (const char* path : {"d160/n100xx", "d40/n001x", "d4/n002xx", "missing", "link-long"})
+    root->ResolvePath(path, static_cast<u32>(std::strlen(path)), true, &info);
+}
+
+// Asks for the volume bitmap from block 0: an 8-byte header and 512 bytes of bits.
+void BuildBitmapWindow(CFileSystem* fs) {
+  u8 in[4] = {};
+  u8 out[8 + 512];
+  u32 returned = 0;
+  fs->IoControl(kIoVolumeBitmap, in, sizeof in, out, sizeof out, &returned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +84,9 @@
   api::IDeviceRWBlock* devices[] = {&device};
   u32 flags = 0;
   if (fs->Init(devices, 1, 0, &flags) == kOk) {
-    apfsls::ListOptions options;
-    options.readChunk = 1u << 16;
-    options.maxDepth = 8;
-    options.maxEntries = 2000;
-    options.maxFileBytes = 1u << 18;
-    apfsls::ListTree(fs, options);
-    FileInfo info{};
-    for (const char* path : {"d160/n100xx", "d40/n001x", "d4/n002xx", "missing", "link-long"})
-      fs->Root()->ResolvePath(path, static_cast<u32>(std::strlen(path)), true, &info);
-    u8 in[4] = {};
-    u8 out[8 + 512];
-    u32 returned = 0;
-    fs->IoControl(kIoVolumeBitmap, in, sizeof in, out, sizeof out, &returned);
+    ListVolume(fs);
+    LookUpNames(fs->Root());
+    BuildBitmapWindow(fs);
   }
   fs->Release();
   return 0;
